Exporting a take as a MIDI file does more work than the job needs. After the notes are in start order, the code makes a second full list of them to resolve overlaps, then a list of note-ons and note-offs twice that long, which it sorts again. Long takes pay for this on every export. Beyond the notes in start order and the output, the working storage should depend on how many pitches sound at once, not on the length of the take. The exported bytes must stay exactly as they are, including the order of events on one tick.

The conversion currently runs in stages, and each stage consumes the complete result of the one before. `toTicks` gives the notes in start order, `withoutOverlaps` resolves notes of the same pitch, `events` turns the survivors into a sorted list, and the loop in `standardMidiFile` finally writes that list to the track. The results are right, but most of the stages exist only to prepare data for the next one.

For a take of n playable notes, `withoutOverlaps` keeps a `dropped` flag per note and a `std::map` from pitch to index, then copies the notes that remain into `kept`. `events` then builds a list of up to 2n entries and runs `std::stable_sort` over it. Neither `kept` nor `list` reserves space, so both also reallocate as they grow. All of this happens after the notes are already in start order, and that order contains nearly everything the output needs.

What the start order lacks is the position of the note-offs. A note-off can only fall after its own note-on, because `withoutOverlaps` never cuts a note to its own start tick. So at any moment the only note-offs still outstanding belong to notes that are sounding. Since overlapping notes of the same pitch are cut, at most one note per pitch can sound, and `toTicks` leaves out pitches outside 0 to 127. The pending set therefore never exceeds 128 notes, however long the take is.

That suggests writing the track while walking the sorted notes once. I handle all notes that start on one tick as a group, write the note-offs due up to and including that tick, then write the group's note-ons. After the last group, the remaining note-offs are written. This needs two small lists: `sounding` for notes whose note-off is pending, and `starting` for the current group.

The group is necessary rather than a convenience. If I wrote each note-on as soon as I met the note, a second note on the same tick could cut an earlier one whose note-off belongs on that tick, and that note-off would come after a note-on already written. The present comparator puts every note-off before any note-on of the same tick, so all cuts for a tick must be known before its first note-on goes out.

The harder requirement is that the bytes stay identical, since the same take is meant to give the same file and a test compares a whole file byte for byte. The second stable sort settles ties by the position of the notes in `kept`. So note-offs that share a tick come out in the order their notes started, not in the order in which they were cut or released.

I preserve that by keeping `sounding` in start order at all times. New notes are appended, and `erase` does not disturb the order of the others. `std::min_element` returns the first of several equal minima, so `releaseUntil` picks the earliest started note among those that end together. Keeping `sounding` sorted by end tick looks tempting, but a later cut changes an end tick, and the note would then have to be placed again with its start order as tie-breaker.

Take three notes: pitch 60 from tick 0 to 960, pitch 64 from tick 0 to 480, and pitch 60 again from tick 480 to 720. At present the first note's `off` becomes 480, and the sorted events are note-on 60 and note-on 64 at 0, then note-off 60, note-off 64 and note-on 60 at 480, then note-off 60 at 720. With the single walk, the group at tick 480 cuts the sounding 60 to 480, `releaseUntil` writes note-off 60 and then note-off 64, the new 60 starts, and the final call releases it at 720. The sequence is the same.

Duplicates on one tick have their own ordering detail. Today, when two notes of one pitch start together, the earlier entry is dropped and the later one takes the longer `off`. The merged note therefore sits at the position of the last duplicate. Merging into the first entry would look equivalent to a listener, but it would change the order of note-ons in the file.

For example, let pitch 60 end at tick 100, pitch 62 at tick 50 and a second pitch 60 at tick 30, all starting at tick 0 in that order. The present code keeps 62 and then 60 with `off` equal to 100, so it writes note-on 62, note-on 60, note-off 62 at 50 and note-off 60 at 100. In the new code the second 60 finds its twin in `starting`, takes the end tick 100, erases the twin and is appended, which leaves 62 followed by 60. The output again matches.

Cutting needs no special case for a note that has already ended. If its `off` is not after the new tick, taking the minimum leaves it alone, and it is released at its own end tick before the group's note-ons. If it is later, it becomes the new start tick. Either way the pitch leaves `sounding` before its new note is appended, so `findPitch` never has to choose between two sounding notes of one pitch.

I considered keeping the stages and only adding `reserve` calls and a fixed array in place of the map. That would reduce allocations, but the second list and the second sort would remain, as would a working size that follows the take. A `std::priority_queue` for the note-offs does not fit well either, because an entry already inside it cannot be shortened when a later note overtakes it. With at most 128 sounding notes, and normally far fewer, a linear search is simpler and should be cheap enough.

The surrounding code changes little. `Event` has no remaining use, and `<map>` gives way to `<limits>`, whose maximum value lets the last `releaseUntil` call write everything still sounding. `toTicks` reserves room for the whole take, since its result is now the one list of notes that grows with it. An empty take passes through without entering the loop, and the end-of-track event still follows the notes.

The existing byte comparison should hold unchanged. Beyond it, I would pin the two examples above with exact event order, because both depend on ties that a looser check would miss. A third useful case is a chord whose notes end on the tick where another chord starts, with one shared pitch: every note-off should precede the new note-ons, in the order the first chord was played. A randomised comparison against a straightforward sort of all events would also be worthwhile. I still have to run the benchmark before claiming any particular gain in speed.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <map>
+#include <limits>
 #include <string_view>
 
 namespace tunescrib {
@@ -23,12 +23,6 @@
     std::int64_t off;
 };
 
-struct Event {
-    std::int64_t tick;
-    bool isOn;
-    std::uint8_t midi;
-};
-
 std::int64_t toTick(double seconds) {
     return std::llround(seconds * midiTicksPerSecond);
 }
@@ -36,6 +30,7 @@
 // In start order; ties keep the take's order.
 std::vector<TickNote> toTicks(const std::vector<RecordedNote>& take) {
     std::vector<TickNote> notes;
+    notes.reserve(take.size());
     for (const auto& note : take) {
         if (note.midi < 0 || note.midi > 127) {
             continue;
@@ -49,45 +44,9 @@
     return notes;
 }
 
-// A second note-on of a sounding pitch is, to most receivers, a retrigger whose one
-// note-off then ends both: so the earlier note ends where the later one starts.
-std::vector<TickNote> withoutOverlaps(std::vector<TickNote> notes) {
-    std::map<std::uint8_t, std::size_t> lastOfPitch;
-    std::vector<bool> dropped(notes.size(), false);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto found = lastOfPitch.find(notes[i].midi);
-        if (found != lastOfPitch.end()) {
-            TickNote& earlier = notes[found->second];
-            if (earlier.on == notes[i].on) {
-                notes[i].off = std::max(notes[i].off, earlier.off);
-                dropped[found->second] = true;
-            } else {
-                earlier.off = std::min(earlier.off, notes[i].on);
-            }
-        }
-        lastOfPitch[notes[i].midi] = i;
-    }
-    std::vector<TickNote> kept;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (!dropped[i]) {
-            kept.push_back(notes[i]);
-        }
-    }
-    return kept;
-}
-
-// By tick; on one tick every note-off comes before any note-on, so a note that starts
-// where another of its pitch ends is not cut by that note's end.
-std::vector<Event> events(const std::vector<TickNote>& notes) {
-    std::vector<Event> list;
-    for (const auto& note : notes) {
-        list.push_back({note.on, true, note.midi});
-        list.push_back({note.off, false, note.midi});
-    }
-    std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (!a.isOn && b.isOn);
-    });
-    return list;
+std::vector<TickNote>::iterator findPitch(std::vector<TickNote>& notes, std::uint8_t midi) {
+    return std::find_if(notes.begin(), notes.end(),
+                        [midi](const TickNote& note) { return note.midi == midi; });
 }
 
 class TrackWriter {
@@ -123,6 +82,56 @@
     std::int64_t lastTick = 0;
 };
 
+// Writes the note-offs due up to and on `tick`. `sounding` is in start order and
+// min_element takes the first of equals, so notes that end together keep that order.
+void releaseUntil(std::int64_t tick, std::vector<TickNote>& sounding, TrackWriter& track) {
+    while (!sounding.empty()) {
+        const auto next = std::min_element(
+            sounding.begin(), sounding.end(),
+            [](const TickNote& a, const TickNote& b) { return a.off < b.off; });
+        if (next->off > tick) {
+            return;
+        }
+        track.channel(next->off, {0x80, next->midi, releaseVelocity});
+        sounding.erase(next);
+    }
+}
+
+// Takes the notes in start order and writes their events by tick; on one tick every
+// note-off comes before any note-on, so a note that starts where another of its pitch
+// ends is not cut by that note's end.
+void writeNotes(const std::vector<TickNote>& notes, TrackWriter& track) {
+    // Both lists hold at most one note per pitch between ticks.
+    std::vector<TickNote> sounding;
+    std::vector<TickNote> starting;
+    for (auto next = notes.begin(); next != notes.end();) {
+        const std::int64_t tick = next->on;
+        starting.clear();
+        for (; next != notes.end() && next->on == tick; ++next) {
+            TickNote note = *next;
+            // Two notes of one pitch on one tick become one, in the later one's place.
+            const auto twin = findPitch(starting, note.midi);
+            if (twin != starting.end()) {
+                note.off = std::max(note.off, twin->off);
+                starting.erase(twin);
+            }
+            starting.push_back(note);
+            // A second note-on of a sounding pitch is, to most receivers, a retrigger
+            // whose one note-off then ends both: so the earlier note ends here.
+            const auto earlier = findPitch(sounding, note.midi);
+            if (earlier != sounding.end()) {
+                earlier->off = std::min(earlier->off, tick);
+            }
+        }
+        releaseUntil(tick, sounding, track);
+        for (const auto& note : starting) {
+            track.channel(tick, {0x90, note.midi, velocity});
+            sounding.push_back(note);
+        }
+    }
+    releaseUntil(std::numeric_limits<std::int64_t>::max(), sounding, track);
+}
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -146,10 +155,7 @@
     track.meta(0x03, trackName);
     track.meta(0x51, tempo);
     track.channel(0, {0xC0, midiProgram(mode)});
-    for (const Event& event : events(withoutOverlaps(toTicks(take)))) {
-        const std::uint8_t status = event.isOn ? 0x90 : 0x80;
-        track.channel(event.tick, {status, event.midi, event.isOn ? velocity : releaseVelocity});
-    }
+    writeNotes(toTicks(take), track);
     track.meta(0x2F, {});
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
